Scratch folders do not follow the wishes of whoever runs a benchmark. When the process ends through std::exit, for example because the decoder cannot open a picture, a ScratchFolder held in a local variable leaves its directory and sample pictures in the temporary directory. After a normal run the pictures are gone, so nobody can inspect them. Scratch folders should also be removed when the process ends through std::exit. Setting the environment variable TAVREL_BENCH_KEEP to anything but an empty value or 0 should keep them and print each path to standard error.

ScratchFolder ties the life of its directory to one thing, its own destructor. The constructor stores the path that mkdtemp produced in Path_, and the destructor calls remove_all on it. That works when the object goes out of scope, but it makes the way a process ends decide what happens to the directory, and the person at the terminal has no say in it.

The gap on failure comes from how the decoder reports errors. When fopen returns a null pointer, DecodeToMemory prints the reason with perror and calls std::exit(1). std::exit destroys objects with static storage duration, but it does not unwind the stack, so the destructor of a local ScratchFolder does not run. The same is true of the libjpeg default error manager, whose error_exit prints a message and exits. The writer installs that manager too, so a full disk can end the process while a large sample is half written.

The size of the leftovers makes this matter. The picture and preview benchmarks write a sample of 6000 by 4000 pixels, which is 24 million pixels of grainy JPEG. I expect the folder to be a local variable in at least some of the benchmarks, but that still has to be checked. If it is, every failed run leaves another such directory behind.

The opposite need is just as real. When a measurement looks odd, the first thing I want is to open the picture it was made from. Today a normal run deletes it, and the only way around that is to change the code. An environment variable suits this, because it needs no new parameter on the constructor and no argument parsing in the individual benchmarks. The header and the callers therefore stay as they are.

For the first half I keep a list of directories that still have to be removed, in an object with static storage duration called PendingFolders. std::exit does destroy static objects, so the destructor of that list can remove whatever the skipped ScratchFolder destructors left. The alternative is to make the decoder throw instead of exiting. However, its interface promises that a decoding error ends the program, and throwing from error_exit would send an exception through the C frames of libjpeg. The list leaves the error handling alone and covers both kinds of exit.

The list also makes the option simple. A folder that is to be kept is not put on the list, and the ScratchFolder destructor removes a directory only if Take finds it there. KeepsFolders is consulted once per folder, in the constructor, so the answer cannot change between creation and removal. The path is printed at that moment as well. That way it is known even if the process is killed later, and the pictures can be looked at while the benchmark is still running. It goes to standard error, so it does not mix with results on standard output.

Two values show the option. With TAVREL_BENCH_KEEP set to 1, the present code ignores the variable and the destructor deletes the directory. The new constructor prints "keeping" followed by the path, adds nothing to the list, and Take returns false in the destructor, so the directory survives. With the value 0, setting is neither null nor empty but equals "0", so KeepsFolders returns false and the directory is removed. An unset or empty variable gives the same result as 0, which means that the default for existing runs is unchanged.

The failure case can be followed the same way. Suppose a local ScratchFolder exists and DecodeToMemory gets a path that does not exist. Under the present lines perror prints the reason, the process exits with status 1 and the directory stays. Under the new lines the message and the status are the same, but the path is still on the list when static objects are destroyed, so RemoveFolder deletes the directory. If TAVREL_BENCH_KEEP is 1, the directory stays, and this time its path has been printed.

Destruction order needs care, because a ScratchFolder may itself be static. Static objects are destroyed in the reverse order in which their construction completed. The constructor therefore calls PendingFolders::Instance() itself, so the list is finished before the folder is, and outlives it. It does so even when the folder is to be kept. Otherwise the first call could come from a destructor during exit, and a second static folder could then reach a list that has already been destroyed.

A forked child is the other trap. It inherits a copy of the list, and if it calls std::exit, it would delete directories that the parent is still using. Each entry therefore records the process that created it, and the destructor of the list skips entries with a different process id. Recording the id per entry rather than once for the list means that a folder which the child creates itself is still cleaned up by the child.

The list is shared state that ScratchFolder did not have before, so two threads that create or destroy separate folders would now touch the same map. A mutex in Add and Take keeps that as safe as it is today. RemoveFolder runs outside the lock in the ScratchFolder destructor, so deleting a large directory does not hold up another thread. It keeps the error_code overload, because it is called from two destructors and a failed removal must not throw out of either.

Some endings stay outside this. An exception that nobody catches leads to std::terminate, and a fatal signal does not destroy static objects either, so those runs can leave a directory as they do now. Removing directories from a signal handler would not be safe, and a support file should not install handlers for the whole program. The header describes the folder as removed when the object goes, which remains true as long as the variable does not ask for keeping, so I describe the exception in the opening comment here.

A test should run a small child program, since the interesting part happens at process exit. One case creates a local ScratchFolder, decodes a missing file, and checks for status 1 and a directory that is gone. A second case repeats that with the variable set to 1 and checks that the printed path exists. A third sets it to 0 and lets the folder go out of scope normally, expecting removal and no "keeping" line. A last case forks, lets the child call std::exit, and checks that the parent's local folder is still there.

@@ -3,6 +3,10 @@
  * computed one row at a time from sine tables and pseudo-random grain and go straight to the
  * compressor, so writing never holds the whole picture, while decoding does. A file that cannot be
  * created or closed raises an exception in the writer; the decoder ends the process instead.
+ *
+ * Temporary directories are removed when their owner goes and also when the process ends through
+ * std::exit. To look at the pictures afterwards, set TAVREL_BENCH_KEEP to anything but an empty
+ * value or 0: the directories then stay, and their paths go to standard error.
  */
 #include "bench/support/jpeg_samples.h"
 
@@ -10,10 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
+#include <unistd.h>
 
 namespace tavrel::bench {
 
@@ -33,6 +41,54 @@
 JSAMPLE Clamp(double Value) {
     return static_cast<JSAMPLE>(Value < 0 ? 0 : Value > 255 ? 255 : Value);
 }
+
+// Whether the user wants to look at the pictures afterwards. An empty value and 0 count as unset,
+// so that a script can switch the option off without removing the variable.
+bool KeepsFolders() {
+    const char* value = std::getenv("TAVREL_BENCH_KEEP");
+    const std::string setting = value == nullptr ? "" : value;
+    return !setting.empty() && setting != "0";
+}
+
+// The error_code overload keeps a failed removal from throwing out of a destructor.
+void RemoveFolder(const std::string& Path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+}
+
+// The folders that still have to be removed. std::exit destroys static objects but no locals, so a
+// ScratchFolder on the stack never gets its destructor then; this list, being static, removes what
+// such objects leave behind.
+class PendingFolders {
+public:
+    static PendingFolders& Instance() {
+        static PendingFolders pending;
+        return pending;
+    }
+
+    ~PendingFolders() {
+        // A forked child inherits the list, but its exit must leave the parent's folders alone.
+        for (const auto& [path, owner] : Owners_) {
+            if (owner == ::getpid())
+                RemoveFolder(path);
+        }
+    }
+
+    void Add(const std::string& Path) {
+        const std::lock_guard<std::mutex> lock(Mutex_);
+        Owners_[Path] = ::getpid();
+    }
+
+    // Takes Path off the list and tells whether it was there; a folder to be kept never is.
+    bool Take(const std::string& Path) {
+        const std::lock_guard<std::mutex> lock(Mutex_);
+        return Owners_.erase(Path) != 0;
+    }
+
+private:
+    std::mutex Mutex_;
+    std::map<std::string, ::pid_t> Owners_; // path to the process that created it
+};
 
 } // namespace
 
@@ -44,6 +100,8 @@
     jpeg_compress_struct object{};
     jpeg_error_mgr errors{};
     object.err = jpeg_std_error(&errors);
+    // The default error_exit ends the program here too, for instance when the disk is full;
+    // PendingFolders then removes the half-written picture with its scratch folder.
     jpeg_create_compress(&object);
     jpeg_stdio_dest(&object, file);
     object.image_width = static_cast<JDIMENSION>(Width);
@@ -93,6 +151,7 @@
 std::uint64_t DecodeToMemory(const std::string& Path) {
     std::FILE* file = std::fopen(Path.c_str(), "rb");
     if (file == nullptr) {
+        // The exit skips the destructors of the callers' locals; PendingFolders makes up for it.
         std::perror(Path.c_str());
         std::exit(1);
     }
@@ -131,12 +190,19 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot create a temporary folder");
     Path_ = pattern;
+    // Fetched even if nothing is added: a list built before this object is complete is destroyed
+    // after it, which the destructor of a static ScratchFolder relies on.
+    PendingFolders& pending = PendingFolders::Instance();
+    // Announced now rather than at the end, so that the path is known even if the run is killed.
+    if (KeepsFolders())
+        std::fprintf(stderr, "keeping %s\n", Path_.c_str());
+    else
+        pending.Add(Path_);
 }
 
 ScratchFolder::~ScratchFolder() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(Path_, ignored);
+    if (PendingFolders::Instance().Take(Path_))
+        RemoveFolder(Path_);
 }
 
 } // namespace tavrel::bench
